The reader-safety group of the deep run checks the sign-in code card on only two mails: one with a code, in light colours, and one without, in dark colours. Both are whichever the store lists first, and that order is unspecified. A broken card on another mail or in the other palette goes unnoticed.

The card checks should cover every mail in the sample mailbox in both palettes, and the dropdown check should cover both palettes. A failure should name the mail and palette. The quoting check should also verify the "&" its title promises. Titles and their order stay.

The page checks of `readerSafety` are narrower than their titles. "A mail with a sign-in code shows it on its own card" and "Mail without a code has no code card" read as statements about mail in general. Each is decided by a single message, which `firstMessage` picks by returning the first entry of `store.messages()` that passes a test. `MailStoreView` documents the order of that table as unspecified, so which mail is checked is an accident of the table.

The palettes are split in the same arbitrary way. The page with a code is built with `ReaderPageColors::light()`, the page without one with `ReaderPageColors::dark()`, and the dropdown check uses light only. A card that is missing only in dark colours, or a stray card that appears only in light ones, passes today. Nothing in the checks suggests that the split is meant; it looks like an economy that gives each palette one use.

A concrete case shows the gap. Suppose two mails carry codes, "482913" and "123 456", and the table lists the first one first. If the page draws six tiles for "482913" but only five for "123 456", the present code compares six with six and passes, because it never builds the second page. The expected count for "123 456" is seven characters less one space and no dashes, so six, and five tiles should fail.

With the new code both mails go through `pageFaults`, which builds each page in light and then in dark. For "123 456" under the subject "Your code", the tile check collects "Your code (light): 5 tiles for 123 456" and the same entry for dark. The list is not empty, so the check fails, and its detail is those two entries joined by "; ". For "482913" the callback gives an empty string in both palettes and adds nothing.

I considered leaving `firstMessage` alone and only building its two pages in both palettes. That would close the palette gap but still leave the choice of mail to the table. Sorting before picking one mail would make the choice repeatable, yet a fault in any other mail would stay hidden. Since the titles speak of mail in general, covering all matching messages is the version that makes them true.

So `firstMessage` gives way to `messagesWhere`, which returns the messages that pass the test, newest first, with equal dates ordered by id. The id matters because sorting by date alone would leave equal dates in whatever order the table gave them, even with a stable sort. The entries of the failure text then also come out in a repeatable order. The separate pointer list and its `std::stable_sort` at the start of `readerSafety` do the same job less strictly, so they can use this function too.

The list holds copies, not pointers. The language check awaits the reader between choosing the newest message and building its page, and the existing comment already warns that the store may change meanwhile. With copies, `newest` can be a reference into a list that lives in the coroutine's own frame, so it stays valid across the `co_await`. Copying the sample mailbox's summaries is a small price in a diagnostic run.

The dropdown check stays with the newest message and only gains the second palette. I do not widen it to all mail, because I would have to confirm first that every kind of message offers Translate, and nothing in these checks says so. The newest message is the one the group already expects to have the pill, so building it in dark as well asks for nothing new in kind.

The card check keeps both of its conditions, the `class="otp"` element and the `FC.copyCode(` call, but reports them apart as "no code card" and "no copy action". At present its detail is only the subject, which does not tell which half failed. The check for mail without a code has no detail at all today; with the whole mailbox behind it, a bare failure would be useless, so it now names each mail and palette that shows a card.

I keep one check per title and do not record one for every mail and palette. The deep run prints a line per check and ends with the number of failures, so a check per page would flood the output and let one broken style rule count dozens of times. Collecting the faults first keeps the number and order of the group's lines. A fault common to all pages does give a long detail, which I accept because it appears only on failure and names what is affected.

The guard around the code checks keeps its meaning. Today they run only when there is both a mail with a code and one without, because `withoutCode` is looked up only if `withCode` was found. Testing both lists for emptiness gives the same condition. It also means that no check can pass on an empty list of pages.

The cost is more page building: each mail without a code is built twice, and each mail with one four times, since the card and tile checks each walk the list. Building those pages once and keeping them would save a little, but it needs another structure to tie a page to its message and palette. Mails with codes are probably few in the sample mailbox, so I prefer the simpler form.

The quoting check has a gap of its own. Its title says that both `<` and `&` are escaped, but the condition only looks for the absence of `<script>` and the presence of `&lt;script`. A quote that escaped the brackets and left the ampersand bare would pass. Requiring `&amp; enjoy`, the escaped end of the lent text, covers the second half; looking for `&amp;` alone could be satisfied by an ampersand elsewhere in the quote. The message that lends its body becomes the newest one in an inbox, where it used to be the first the table gave, and the restoring of the body is unaffected.

These are themselves tests, so what matters is that they hold on the program as it is. The page builder takes the colours as one field of its input and `code` from the message, so the card should not depend on the palette or on which mail is shown. What still has to be confirmed by a run is that every code mail in the sample mailbox does get its card. If one does not, the failure now says which mail it is and in which colours, and that is the result this group should give.

@@ -35,12 +35,35 @@
     return ReaderPage::build({message}, message, readerInput(store, colors)).html;
 }
 
-const MessageSummary *firstMessage(const MailStore &store, const std::function<bool(const MessageSummary &)> &test)
+// The store's messages that pass `test`, the newest first and equal dates by id, as the table's own order
+// is unspecified. Copies: the store may change while a reader loads.
+QList<MessageSummary> messagesWhere(const MailStore &store, const std::function<bool(const MessageSummary &)> &test)
 {
+    QList<MessageSummary> found;
     for (const MessageSummary &message : store.messages())
         if (test(message))
-            return &message;
-    return nullptr;
+            found.append(message);
+    std::sort(found.begin(), found.end(), [](const MessageSummary &a, const MessageSummary &b) {
+        return a.date != b.date ? a.date > b.date : a.id < b.id;
+    });
+    return found;
+}
+
+// Builds the page of each message in both palettes and asks `faultOf` what is wrong with it (empty when
+// nothing is). One entry per faulty page, naming the mail and the palette.
+QStringList pageFaults(const MailStore &store, const QList<MessageSummary> &messages,
+                       const std::function<QString(const MessageSummary &message, const QString &page)> &faultOf)
+{
+    QStringList faults;
+    for (const MessageSummary &message : messages) {
+        for (const bool dark : {false, true}) {
+            const ReaderPageColors colors = dark ? ReaderPageColors::dark() : ReaderPageColors::light();
+            const QString fault = faultOf(message, pageOf(store, message, colors));
+            if (!fault.isEmpty())
+                faults.append(u"%1 (%2): %3"_qs.arg(message.subject, dark ? u"dark"_qs : u"light"_qs, fault));
+        }
+    }
+    return faults;
 }
 
 // The language pill of the newest message as the main window's reader shows it. The message is opened
@@ -67,37 +90,43 @@
 {
     header(u"\nReader safety"_qs);
 
-    QList<const MessageSummary *> newestFirst;
-    for (const MessageSummary &message : store.messages())
-        newestFirst.append(&message);
-    std::stable_sort(newestFirst.begin(), newestFirst.end(),
-                     [](const MessageSummary *a, const MessageSummary *b) { return a->date > b->date; });
+    const QList<MessageSummary> newestFirst = messagesWhere(store, [](const MessageSummary &) { return true; });
     if (!newestFirst.isEmpty()) {
-        // Held by value: the store may change while the reader loads.
-        const MessageSummary newest = *newestFirst.front();
+        const MessageSummary &newest = newestFirst.front();
         const QString flag = TranslateLanguages::language(store.settings().translateTo).flag;
         const QString shown = co_await shownFlag(store, newest.id);
         check(u"The language beside Translate shows its flag"_qs, !flag.isEmpty() && shown == flag);
-        const QString page = pageOf(store, newest, ReaderPageColors::light());
-        check(u"…and opens the app's own dropdown, not a web one"_qs,
-              page.contains(u"FC.langMenu("_qs) && !page.contains(u"<select"_qs));
+        const QStringList menus = pageFaults(store, {newest}, [](const MessageSummary &, const QString &page) {
+            if (!page.contains(u"FC.langMenu("_qs))
+                return u"no dropdown of the app's own"_qs;
+            return page.contains(u"<select"_qs) ? u"a web dropdown"_qs : QString();
+        });
+        check(u"…and opens the app's own dropdown, not a web one"_qs, menus.isEmpty(),
+              [&] { return menus.join(u"; "_qs); });
     }
 
-    const MessageSummary *withCode = firstMessage(store, [](const MessageSummary &m) { return m.code.has_value(); });
-    const MessageSummary *withoutCode = withCode ? firstMessage(store, [](const MessageSummary &m) { return !m.code; })
-                                                 : nullptr;
-    if (withCode && withoutCode) {
-        const QString codePage = pageOf(store, *withCode, ReaderPageColors::light());
-        const QString plainPage = pageOf(store, *withoutCode, ReaderPageColors::dark());
-        const qsizetype tiles = codePage.count(u"class=\"otp-d\""_qs);
-        const QString code = *withCode->code;
-        const qsizetype expected = code.size() - code.count(u' ') - code.count(u'-');
-        check(u"A mail with a sign-in code shows it on its own card"_qs,
-              codePage.contains(u"class=\"otp\""_qs) && codePage.contains(u"FC.copyCode("_qs),
-              [&] { return withCode->subject; });
-        check(u"…a tile for each character"_qs, tiles == expected,
-              [&] { return QString::number(tiles) + u" tiles for "_qs + code; });
-        check(u"Mail without a code has no code card"_qs, !plainPage.contains(u"class=\"otp\""_qs));
+    const QList<MessageSummary> withCode =
+        messagesWhere(store, [](const MessageSummary &m) { return m.code.has_value(); });
+    const QList<MessageSummary> withoutCode = messagesWhere(store, [](const MessageSummary &m) { return !m.code; });
+    if (!withCode.isEmpty() && !withoutCode.isEmpty()) {
+        const QStringList cards = pageFaults(store, withCode, [](const MessageSummary &, const QString &page) {
+            if (!page.contains(u"class=\"otp\""_qs))
+                return u"no code card"_qs;
+            return page.contains(u"FC.copyCode("_qs) ? QString() : u"no copy action"_qs;
+        });
+        const QStringList tiles = pageFaults(store, withCode, [](const MessageSummary &message, const QString &page) {
+            const QString code = *message.code;
+            const qsizetype shown = page.count(u"class=\"otp-d\""_qs);
+            const qsizetype expected = code.size() - code.count(u' ') - code.count(u'-');
+            return shown == expected ? QString() : u"%1 tiles for %2"_qs.arg(QString::number(shown), code);
+        });
+        const QStringList strays = pageFaults(store, withoutCode, [](const MessageSummary &, const QString &page) {
+            return page.contains(u"class=\"otp\""_qs) ? u"a code card"_qs : QString();
+        });
+        check(u"A mail with a sign-in code shows it on its own card"_qs, cards.isEmpty(),
+              [&] { return cards.join(u"; "_qs); });
+        check(u"…a tile for each character"_qs, tiles.isEmpty(), [&] { return tiles.join(u"; "_qs); });
+        check(u"Mail without a code has no code card"_qs, strays.isEmpty(), [&] { return strays.join(u"; "_qs); });
     }
 
     const QString hostile =
@@ -119,11 +148,11 @@
 
     // Quoting takes the body from the store, so the inbox message lends its entry to a hostile plain
     // text for one quote and gets it back exactly as it was.
-    const MessageSummary *inbox =
-        firstMessage(store, [&store](const MessageSummary &m) { return store.role(m) == FolderRole::inbox; });
-    if (!inbox)
+    const QList<MessageSummary> inbox =
+        messagesWhere(store, [&store](const MessageSummary &m) { return store.role(m) == FolderRole::inbox; });
+    if (inbox.isEmpty())
         co_return;
-    const MessageSummary quoted = *inbox;
+    const MessageSummary &quoted = inbox.front();
     const std::optional<MessageBody> kept =
         store.bodies().contains(quoted.id) ? std::optional(store.bodies().value(quoted.id)) : std::nullopt;
     MessageBody plain;
@@ -135,5 +164,6 @@
     else
         store.messageBodies().remove(quoted.id);
     check(u"Quoting plain text escapes its < and &"_qs,
-          !quote.contains(u"<script>"_qs) && quote.contains(u"&lt;script"_qs), [&] { return quote.left(200); });
+          !quote.contains(u"<script>"_qs) && quote.contains(u"&lt;script"_qs) && quote.contains(u"&amp; enjoy"_qs),
+          [&] { return quote.left(200); });
 }
